The music tests claim that calls on an id that was never loaded do nothing, but they try only a few of the calls, and they look at the track table only after unloading that id, so a wrongly added entry could go unnoticed. Cover the remaining single-track controls, for the silent base interface too, and check that a different, playing track stays unaffected.

The unknown-id part of FailedLoadsAddNothingAndUnknownIdsDoNothing calls PlayMusic, FadeIn, SetTrackVolume, UnloadMusic and Update with id 7, and then expects IsPlaying(7) to be false and tracks to be empty. StopMusic, PauseMusic, ResumeMusic, FadeOut, SetTrackVolumeLimit and SetMusicGain also take an id, and this part calls none of them. The base test DoesNothing is thinner still: after the refused load it calls only PlayMusic, FadeIn and Update. That matters because the application uses the base class as is when there is no sound, so each of these controls can reach it.

The order of the calls is the bigger weakness. tracks is a std::map, so a method that looked up its track with operator[] would silently insert an entry. Suppose SetTrackVolume(7, 1.0) did that: tracks would hold one entry, UnloadMusic(7) would presumably erase it again, and the final empty() check would still pass. If the table is checked before the unload, the same mistake leaves a size of 1 at the check, and the test fails. I keep a second empty() check after UnloadMusic(7), so that the unload itself stays covered.

Both tests need the same list of calls, so I put it in one helper, UseTrack, which takes a MusicInterface reference and therefore accepts the base object as well as the BASS one. Writing the list out in each test would let the two copies drift apart. The helper leaves out UnloadMusic for the reason above. It also makes the calls that start playback last: if StopMusic or PauseMusic came after PlayMusic and FadeIn, it could hide a wrongly started track from the IsPlaying check that follows.

An empty table also cannot show whether a call with an unknown id lands on some other track. I therefore load track 1, play it, and repeat the calls with id 7. Track 1 must then still be playing with volume 1.0, volumeAdd 0.0 and volumeCap 1.0, and tracks must hold exactly one entry. The values passed to the helper make a stray call visible: a limit of 0.5 that reached track 1 would change its volumeCap to 0.5, and the FadeIn at speed 0.1 would probably leave a volumeAdd other than 0.0. A rendered frame at the level for 100 percent confirms that the output is unchanged, not just the record.

The refused loads earlier in the test stay as they are, and the first empty() check after them still separates a bad load from a bad control call. In the base test the fade speed goes from 0.002 to 0.1, which makes no difference to an interface that plays nothing. The new expectations rest on the interface ignoring ids it does not know, which the test's name already promises, so I expect them to hold without any change to the program.

@@ -30,6 +30,21 @@
     return static_cast<int>(std::lround(sample / 4.0));
 }
 
+// The calls that control one track, except the unload. Those that start it come last, so a
+// check of IsPlaying afterwards is not hidden by a stop or a pause.
+void UseTrack(MusicInterface& music, int id)
+{
+    music.StopMusic(id);
+    music.PauseMusic(id);
+    music.ResumeMusic(id);
+    music.FadeOut(id, true, 0.1);
+    music.SetTrackVolume(id, 1.0);
+    music.SetTrackVolumeLimit(id, 0.5);
+    music.SetMusicGain(id, 0.25);
+    music.PlayMusic(id, 0, false);
+    music.FadeIn(id, -1, 0.1, false);
+}
+
 } // namespace
 
 TEST(MusicInterfaceBase, DoesNothing)
@@ -37,8 +52,7 @@
     ovltest::WriteFile("a.wav", musictest::ConstantWav(1000, 1000, 100));
     MusicInterface none;
     EXPECT_FALSE(none.LoadMusic(1, "a.wav"));
-    none.PlayMusic(1, 0, false);
-    none.FadeIn(1, -1, 0.002, false);
+    UseTrack(none, 1);
     none.Update();
     EXPECT_FALSE(none.IsPlaying(1));
 }
@@ -319,13 +333,26 @@
     EXPECT_FALSE(music->LoadMusic(7, "missing.wav"));
     EXPECT_TRUE(music->tracks.empty());
 
-    music->PlayMusic(7, 0, false);
-    music->FadeIn(7, -1, 0.1, false);
-    music->SetTrackVolume(7, 1.0);
+    UseTrack(*music, 7);
+    music->Update();
+    EXPECT_FALSE(music->IsPlaying(7));
+    EXPECT_TRUE(music->tracks.empty()); // before the unload, which would hide an added entry
     music->UnloadMusic(7);
+    EXPECT_TRUE(music->tracks.empty());
+
+    // Beside a playing track, the same calls leave that track as it is.
+    ASSERT_TRUE(Load(1, "c.wav", musictest::ConstantWav(10000, 10000, 4410)));
+    music->PlayMusic(1, 0, false);
+    UseTrack(*music, 7);
     music->Update();
     EXPECT_FALSE(music->IsPlaying(7));
-    EXPECT_TRUE(music->tracks.empty());
+    EXPECT_EQ(music->tracks.size(), 1u);
+    music->UnloadMusic(7);
+    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_EQ(Track(1).volume, 1.0);
+    EXPECT_EQ(Track(1).volumeAdd, 0.0);
+    EXPECT_EQ(Track(1).volumeCap, 1.0);
+    EXPECT_NEAR(Render(1)[0], StreamLevel(10000, 100), 1.0);
 }
 
 TEST_F(MusicTest, ReloadKeepsTheTrackAndUnloadFreesIt)
